The paint benchmark times the sidebar and the note list as one frame, so its ratio of the painters against Pango says nothing about either pane alone. A pane that has become slower than its Pango counterpart can hide behind the other one, and whoever investigates a worse ratio has to guess where to look. I want each pane timed separately as well, for the painters and for Pango, at scales 1 and 2, with its own ratio printed. The combined runs must keep their names, their drawing and their two ratios, so that earlier figures stay comparable.

Both benchmarks draw one complete frame per iteration. In `BM_Painters` the lambda `frame` calls `paint_sidebar_row` and then `paint_note_row` between one `c.save()` and one `c.restore()`. `BM_Pango` has a lambda of the same name that draws the sidebar, then the list, inside the same kind of bracket. The timing loop runs that lambda as a whole, so the smallest thing either benchmark can report is the sum of two panes.

The sum is a poor guide because the two panes do different work. The sidebar rows have a bubble, a symbol, a label and a counter, while the list rows have a thumbnail under a rounded clip, a title, a date and a wrapped snippet. The list is probably the more expensive of the two, so a change in the sidebar's cost would move the combined ratio only a little.

Some made-up times show the problem. Suppose the painters need 1 ms for the sidebar and 5 ms for the list, and Pango needs 2 ms and 4 ms. The present ratio is 6 / 6, which is 1.0 and looks even. With separate runs the sidebar gives 1 / 2, or 0.5, and the list gives 5 / 4, or 1.25, so it is clear at once that the list painter is the one to look at.

The simplest route would be a second benchmark argument that selects the panes. I reject it because the library puts every argument into the run's name, so `BM_Painters/1/real_time` would gain another component. `main` looks the runs up by their full names, and a name that does not match prints no ratio. Anyone who keeps older figures under those names would lose the link as well. I therefore leave `BM_Painters` and `BM_Pango` as one-argument functions and register four further functions beside them, one for each pane and contender.

Six full benchmark bodies would be far too much duplication, so the existing bodies become `run_painters` and `run_pango`, each taking a `Shown` value of `both`, `sidebar` or `list`. The registered functions are one-line wrappers around these. The names that the library sees come from the wrappers, so the combined runs are reported exactly as before.

The part that the two bodies already have in common is the frame itself: save, scale, draw, restore, `DoNotOptimize`, one warm-up frame and then the loop. With a pane choice added, that part would hold a condition that must agree between the contenders, because a ratio is meaningless if one side draws a pane that the other skips. I move it into one template, `run_frames`, which takes the surface, the choice and one callable for each pane. The painters and Pango then cannot drift apart in what they scale, what they select or what they leave out of the timing.

I make `run_frames` a template and do not pass `std::function` objects, because the callables are local lambdas and the compiler can then inline them. The cost of an indirect call would be negligible next to a painted pane, but the template costs nothing extra to write and keeps the measured loop as direct as it is today.

In the Pango body the split falls where the code already has a seam: the comment that starts the list follows the end of the sidebar's row loop. The sidebar half becomes `draw_sidebar` and the list half becomes `draw_list`. They share one local, `index`, which the sidebar declares and the list resets to 0. Once they are separate lambdas, the list has to declare its own `index`, and it starts at 0 as it does now. The row drawing itself stays as it is.

The scale needs some care. In the Pango version, shapes go through `c` and text goes through `cr`, and the existing comment says that the scale is set on `c` only. `run_frames` takes its canvas from the same surface, so it scales the very canvas whose cairo context `cr` was taken from. The text therefore follows the transform exactly as it does now. The save and restore around each frame also remain, so at scale 2 the second frame is still drawn at 2 and not at 4.

A pane measured alone keeps its position and the full-size surface. The list still starts at `kSidebarWidth + 1`, and the sidebar's area is simply left undrawn. A smaller surface for each pane would need a second set of offsets, and its memory layout would differ from that of the real frame, so the single figures would be harder to set against the combined one. They still need not add up exactly, because cache behaviour differs when one pane is drawn over and over, and I would read them as a guide to where the time goes.

The warm-up frame now goes through the same selection as the timed frames. A sidebar run warms the sidebar's glyphs and a list run warms the list's, which is all that the timed loop then needs. This also holds when a filter selects a single run, since each run does its own warm-up and does not rely on an earlier benchmark having filled a cache. `run_pango` still creates the layouts of both panes before the loop, even for a single pane. That costs a little set-up time and does not reach the figure.

For `range(0)` equal to 2, `BM_Painters` currently scales by 2 and paints the sidebar, then the list. Under the new code `Shown::both` passes both conditions in `run_frames`, so the same two calls happen in the same order at the same scale. With `Shown::sidebar` the second condition fails and `paint_note_row` is never called; with `Shown::list` the first condition fails and `paint_sidebar_row` is never called. The Pango side goes through the same two conditions.

`main` gains four ratios, one for each pane at each scale, written out with literal names in the manner of the two already there. I pass 1.0 as the last argument, as the existing calls do. It is probably the limit or the target for the ratio, and if the reporter turns a value above it into a failing exit status, a single pane could now fail where the sum passes. That still has to be checked in the reporter before the benchmark is used as a gate.

The visible price is a longer default run, with twelve runs in place of four, and a filter on the benchmark names brings that down when only one pane matters. There is no unit test to extend here. What I would check by hand is that the two old names still appear with their ratios, that all four new ratios are printed, which proves that the registered names and the looked-up names agree, and that the single-pane times of each contender come to roughly its combined time.

@@ -3,7 +3,8 @@
 // with counters) at scales 1 and 2, painted by the list painters, beside the same frame with
 // every text laid out and drawn by a PangoLayout of the same font file (one per text, reused;
 // text, width and end ellipsis set each frame; snippets wrapped at words and characters in two
-// lines) and the rest drawn alike. The font file beside the benchmark is Inter.
+// lines) and the rest drawn alike. The font file beside the benchmark is Inter. Each pane is also
+// measured alone, so that a change of the whole frame's ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -103,25 +104,52 @@
                             static_cast<int>(kHeight * scale));
 }
 
-void BM_Painters(benchmark::State& state) {
+// The panes a run draws. A pane measured alone keeps its place on a surface of the full size, so
+// that its work is the same as in the frame of both.
+enum class Shown { both, sidebar, list };
+
+// Times frames of the shown panes, each drawn in DIPs by its own function. The painters and Pango
+// both run through here, so that they agree on the scale, on the panes drawn and on what stays
+// outside the timing.
+template <typename DrawSidebar, typename DrawList>
+void run_frames(benchmark::State& state, gfx::Surface& surface, Shown shown,
+                const DrawSidebar& draw_sidebar, const DrawList& draw_list) {
+  const double scale = static_cast<double>(state.range(0));
+  gfx::Canvas& c = surface.canvas();
+  const auto frame = [&] {
+    // Without the save and restore the scale would multiply from frame to frame: at scale 2 the
+    // second frame would be drawn at 4.
+    c.save();
+    c.scale(f(scale), f(scale));
+    if (shown != Shown::list) draw_sidebar();
+    if (shown != Shown::sidebar) draw_list();
+    c.restore();
+    benchmark::DoNotOptimize(surface.pixmap().pixels);
+  };
+  // One frame outside the timing: the glyphs of this scale are rasterised once, as in a running
+  // window, and first-use costs such as loading the font stay out of the figure.
+  frame();
+  for (auto _ : state) frame();
+}
+
+void run_painters(benchmark::State& state, Shown shown) {
   const double scale = static_cast<double>(state.range(0));
   Panes& p = panes();
   auto surface = surface_at(scale);
   gfx::Canvas& c = surface->canvas();
   const ThumbnailFunction thumbnail = [&](const NoteItem&) { return p.thumb; };
-  const auto frame = [&] {
-    // Without the save and restore the scale would multiply from frame to frame: at scale 2 the
-    // second frame would be drawn at 4.
-    c.save();
-    c.scale(f(scale), f(scale));
+  const auto draw_sidebar = [&] {
     paint_sidebar_row(c, p.sidebar, 0, 0, kSidebarWidth, kHeight, 0, p.palette);
+  };
+  const auto draw_list = [&] {
     paint_note_row(c, p.list, kSidebarWidth + 1, 0, kListWidth, kHeight, false, thumbnail);
-    c.restore();
-    benchmark::DoNotOptimize(surface->pixmap().pixels);
-  };
-  frame();  // glyphs of this scale rasterised once, as in a running window
-  for (auto _ : state) frame();
-}
+  };
+  run_frames(state, *surface, shown, draw_sidebar, draw_list);
+}
+
+void BM_Painters(benchmark::State& state) { run_painters(state, Shown::both); }
+void BM_PaintersSidebar(benchmark::State& state) { run_painters(state, Shown::sidebar); }
+void BM_PaintersList(benchmark::State& state) { run_painters(state, Shown::list); }
 
 // One reused layout per text.
 struct PangoText {
@@ -163,7 +191,7 @@
   }
 };
 
-void BM_Pango(benchmark::State& state) {
+void run_pango(benchmark::State& state, Shown shown) {
   const double scale = static_cast<double>(state.range(0));
   Panes& p = panes();
   auto surface = surface_at(scale);
@@ -186,10 +214,8 @@
   const double R = table.row_height();
   const gfx::Color T = 0xFF404040;
 
-  const auto frame = [&] {
-    c.save();
-    c.scale(f(scale), f(scale));
-    // The sidebar: background, bubbles and icons as the painter draws them, Pango text.
+  // The sidebar: background, bubbles and icons as the painter draws them, Pango text.
+  const auto draw_sidebar = [&] {
     c.draw_rect(gfx::Rect::xywh(0, 0, f(kSidebarWidth), f(kHeight)),
                 gfx::Paint(to_argb(p.palette[0], 1)));
     int index = 0;
@@ -216,11 +242,13 @@
                    fy + row->counter_box.y.presented[0], to_argb(row->counter_color.presented, 1));
       ++index;
     }
-
-    // The list: fills, colour bar, thumbnail, star and separator alike, Pango text.
+  };
+
+  // The list: fills, colour bar, thumbnail, star and separator alike, Pango text.
+  const auto draw_list = [&] {
     const double x = kSidebarWidth + 1, width = kListWidth;
     c.draw_rect(gfx::Rect::xywh(f(x), 0, f(width), f(kHeight)), gfx::Paint(0xFFFAFAFA));
-    index = 0;
+    int index = 0;
     for (const RowViewPtr& view : table.paint_order()) {
       auto* cell = dynamic_cast<NoteCell*>(view->cell.get());
       // index counts the rows drawn, not positions in the paint order, since a skipped view leaves
@@ -267,21 +295,24 @@
       snippets[i]->show(cr, x + 27, top + 45, 0x80404040);
       ++index;
     }
-    c.restore();
-    benchmark::DoNotOptimize(surface->pixmap().pixels);
-  };
-  // One frame outside the timing, as in BM_Painters, so that first-use costs such as loading the
-  // font stay out of the figure.
-  frame();
-  for (auto _ : state) frame();
+  };
+  run_frames(state, *surface, shown, draw_sidebar, draw_list);
   titles.clear(), dates.clear(), snippets.clear(), labels.clear(), counters.clear();
   g_object_unref(context);
 }
+
+void BM_Pango(benchmark::State& state) { run_pango(state, Shown::both); }
+void BM_PangoSidebar(benchmark::State& state) { run_pango(state, Shown::sidebar); }
+void BM_PangoList(benchmark::State& state) { run_pango(state, Shown::list); }
 
 // Arg supplies the scale, and UseRealTime ends the run's name in /real_time. main looks the runs
 // up by these full names, and a name that does not match prints no ratio.
 BENCHMARK(BM_Painters)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pango)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintersSidebar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PangoSidebar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintersList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PangoList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -293,5 +324,13 @@
             "BM_Pango/1/real_time", 1.0);
     r.ratio("painters / Pango, a frame at scale 2", "BM_Painters/2/real_time",
             "BM_Pango/2/real_time", 1.0);
+    r.ratio("painters / Pango, the sidebar at scale 1", "BM_PaintersSidebar/1/real_time",
+            "BM_PangoSidebar/1/real_time", 1.0);
+    r.ratio("painters / Pango, the sidebar at scale 2", "BM_PaintersSidebar/2/real_time",
+            "BM_PangoSidebar/2/real_time", 1.0);
+    r.ratio("painters / Pango, the list at scale 1", "BM_PaintersList/1/real_time",
+            "BM_PangoList/1/real_time", 1.0);
+    r.ratio("painters / Pango, the list at scale 2", "BM_PaintersList/2/real_time",
+            "BM_PangoList/2/real_time", 1.0);
   });
 }
